The tests of the fake NTP server ask it for only some of the answers it offers. The leap indicator, version and mode are compared with fixed numbers, and nothing checks the spoilt timestamps, the short and padded packets, the lost first request, the spoof sent ahead of the true reply or the late first reply. A fault in one of these would look like a fault in the NTP client. Cover them here with a plain socket, including non-zero root delay and dispersion and the record of request transmit timestamps. Existing checks stay.

The fake server exists so that the NTP client's tests can put the client in front of bad or awkward answers. If the server quietly ignores one of its own options, a client test built on that option either fails for the wrong reason or passes without testing anything. This file is where the server is asked by a plain UDP socket, so it is the right place to show that each of these options has its effect on the wire.

The clearest weakness is the check of the first byte. It compares `bytes[0]` with `0 << 6 | 4 << 3 | 4`, which is 36, whatever the answer says. No row with another leap indicator, version or mode could pass through that loop, although `Answer` has a field for each of the three. The check confirms the defaults, and a server that wrote 36 as a constant would satisfy it just as well.

The two root fields have a related problem. The loop already compares them with `c.answer.rootDelay` and `c.answer.rootDispersion`, but the table's cases leave both at their default of 0. A server that never wrote these fields, wrote them in the wrong byte order or swapped them would still send zeros, and the comparison would hold. The comparison itself is right; what it lacks is a case with values that can show a mistake.

I therefore add one answer, `OddHeader`, with leap 3, version 3, mode 5, root delay 0x01020304 and root dispersion 0x05060708, and give it a row in the table. The first-byte check now takes its expectation from the answer. For this row it is `3 << 6 | 3 << 3 | 5`, which is 221, where the present line would demand 36 and fail. For an answer with the default header the expression still gives 36, so those rows are checked as strictly as before. All eight bytes of the two root values differ, so a reversed or exchanged field shows up.

The remaining options do not fit that table. Its loop expects a reply of exactly 48 bytes, while a size option must produce another length. Its later checks probably also require the times to be in their normal order, which the timestamp faults break on purpose. Teaching the loop exceptions for every fault would make it hard to read and easy to weaken by accident, so I prefer separate tests with one subject each.

The four timestamp faults share one shape, so they go into one small table. Each row holds a pointer to the `bool` member to switch on, the offset of the affected timestamp in the packet, and whether it should be 0 or one second after the transmit timestamp. The offsets are 40 for transmit, 32 for receive and 16 for reference. Using the pointer to member avoids four more builder functions that would each set a single flag.

For the two faults that put a timestamp after the transmit one, I expect a distance of 1000 ms within `kClockToleranceMs`. The header promises one second, but it does not say whether the server adds it to the timestamp or to a time in milliseconds before conversion, so exact equality could fail on rounding. For the two zero faults I expect exactly 0. In all four cases the origin must still be the request's transmit timestamp, because a spoilt time is a different fault from a spoof, and a client test has to be able to tell them apart.

The size test asks for 20, 68 and 128 bytes. The first cuts the packet, the second pads it by 20 bytes, and the third is the largest size that the header allows. The test compares the length that arrives with the length asked for, and where the reply is longer than 48 bytes it compares everything from byte 48 on with zeros. Leftover memory in the padding would make a client test depend on chance, so checking the length alone would be too little.

A lost first request needs two requests that can be told apart. Today `Request` writes `kRequestTransmit` into every request, and `Send` offers no choice. With identical requests, an answer to the second could not be distinguished from a very late answer to the first. I let `Request` take the transmit timestamp and give `Send` a second parameter that defaults to `kRequestTransmit`, so a call that names only the server sends the same bytes as now.

The test for the lost request then sends one request, waits until the server has counted it, and expects silence for `kSilenceWaitMs`. Waiting for the count first matters: without it, silence might only mean that the server's thread had not yet run. The second request carries `kRequestTransmit + 1`, which is 0x0123456789abcdf0, and the reply must give exactly that value back as its origin. If the server answered the first request after all, the test would fail either at the silence or at the origin.

The same exchange is a natural place to check `RequestTransmits`, which promises the transmit timestamp of each request in order. After the reply to the second request it should hold both values, first the lost one and then the answered one, and `Requests` should be 2. The unanswered request belongs in that record, since the header counts requests whether answered or not. The comparison uses a `std::vector`, so I include `<vector>` directly instead of relying on the server's header for it.

For the spoof that goes ahead of the true reply, one request must bring two replies of 48 bytes. The first has an origin other than `kRequestTransmit` and the second has `kRequestTransmit` itself. The order is the point of the option, because a client has to drop the first packet and keep listening for the second. On the loopback address I expect datagrams from one socket to arrive in the order in which they are sent, so no sorting or retry is needed.

The late reply is checked with one lower bound. With `firstReplyLateMs` at 600, the test reads the clock after the reply arrives and requires the transmit timestamp to lie at least 500 ms before that. A server that does not hold the reply gives a difference near 0, and so does one that holds it but takes its timestamps afterwards, so both mistakes fail. I set no upper bound, because a busy machine may delay the test thread for any length of time and the check would then fail without a fault in the server.

Reading a timestamp out of a reply now happens in several tests, so a small helper, `TimestampIn`, wraps the cast and the call to `BigEndian`. It does no length check, which means that each test must assert the size of 48 before using it, and they do. The expectations rest on what the server's header promises, so its implementation still has to be checked by running these tests; if one fails, the server is the first place to look.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fake_ntp_server.h"
 #include "horalink/sync_attempt.h"
@@ -37,12 +38,17 @@
     return static_cast<double>(static_cast<int64_t>(to - from)) * 1000 / 4294967296.0;
 }
 
-// A client's request, version 4, mode 3, with a transmit time of its own.
-Packet Request() {
+// The timestamp at a place in a whole reply.
+uint64_t TimestampIn(const std::string& reply, size_t at) {
+    return BigEndian(reinterpret_cast<const uint8_t*>(reply.data()) + at, 8);
+}
+
+// A client's request, version 4, mode 3, with the transmit time given.
+Packet Request(uint64_t transmit) {
     Packet request = {};
     request[0] = 4 << 3 | 3;
     for (size_t i = 0; i < 8; ++i) {
-        request[40 + i] = static_cast<uint8_t>(kRequestTransmit >> (56 - 8 * i));
+        request[40 + i] = static_cast<uint8_t>(transmit >> (56 - 8 * i));
     }
     return request;
 }
@@ -55,8 +61,8 @@
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
-    bool Send(const sockaddr_in& server) {
-        const Packet request = Request();
+    bool Send(const sockaddr_in& server, uint64_t transmit = kRequestTransmit) {
+        const Packet request = Request(transmit);
         return sendto(socket_, reinterpret_cast<const char*>(request.data()), 48, 0,
                       reinterpret_cast<const sockaddr*>(&server), sizeof server) == 48;
     }
@@ -113,6 +119,17 @@
 Answer AnHourAhead() {
     Answer answer;
     answer.offsetMs = 3600000;
+    return answer;
+}
+
+// No field as the defaults have it, and no two bytes of the root's alike.
+Answer OddHeader() {
+    Answer answer;
+    answer.leap = 3;
+    answer.version = 3;
+    answer.mode = 5;
+    answer.rootDelay = 0x01020304;
+    answer.rootDispersion = 0x05060708;
     return answer;
 }
 
@@ -131,6 +148,7 @@
         {"silent", Silent(), "", false},
         {"wrong origin", WrongOrigin(), std::string(4, '\0'), false},
         {"an hour ahead", AnHourAhead(), std::string(4, '\0'), true},
+        {"odd header", OddHeader(), std::string(4, '\0'), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,7 +172,8 @@
         ASSERT_TRUE(reply.has_value());
         ASSERT_EQ(reply->size(), 48u);
         const auto* bytes = reinterpret_cast<const uint8_t*>(reply->data());
-        EXPECT_EQ(bytes[0], 0 << 6 | 4 << 3 | 4) << "leap 0, version 4, mode 4";
+        EXPECT_EQ(bytes[0], c.answer.leap << 6 | c.answer.version << 3 | c.answer.mode)
+            << "leap, version, mode";
         EXPECT_EQ(bytes[1], c.answer.stratum);
         EXPECT_EQ(BigEndian(bytes + 4, 4), c.answer.rootDelay);
         EXPECT_EQ(BigEndian(bytes + 8, 4), c.answer.rootDispersion);
@@ -168,6 +187,116 @@
         EXPECT_GE(MillisecondsFrom(receive, transmit), 0);
         EXPECT_GE(MillisecondsFrom(transmit, after), -kClockToleranceMs);
     }
+}
+
+// A spoilt timestamp is 0 or a second after the transmit timestamp; the
+// origin stays the request's own.
+TEST_F(FakeNtpServerTest, SpoilsTheTimestampAsked) {
+    const struct {
+        const char* what;
+        bool Answer::*fault;
+        size_t at;  // where the spoilt timestamp is in the reply
+        bool zero;  // a second after the transmit timestamp otherwise
+    } cases[] = {
+        {"zero transmit", &Answer::zeroTransmit, 40, true},
+        {"zero receive", &Answer::zeroReceive, 32, true},
+        {"receive after transmit", &Answer::receiveAfterTransmit, 32, false},
+        {"reference after transmit", &Answer::referenceAfterTransmit, 16, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeNtpServer server;
+        ASSERT_TRUE(server.Listening());
+        Answer answer;
+        answer.*c.fault = true;
+        server.Serve(answer);
+        Client client;
+        ASSERT_TRUE(client.Send(server.Address()));
+        const std::optional<std::string> reply = client.Receive(kReplyWaitMs);
+        ASSERT_TRUE(reply.has_value());
+        ASSERT_EQ(reply->size(), 48u);
+        EXPECT_EQ(TimestampIn(*reply, 24), kRequestTransmit);
+        const uint64_t spoilt = TimestampIn(*reply, c.at);
+        if (c.zero) {
+            EXPECT_EQ(spoilt, 0u);
+        } else {
+            EXPECT_NEAR(MillisecondsFrom(TimestampIn(*reply, 40), spoilt), 1000,
+                        kClockToleranceMs);
+        }
+    }
+}
+
+// A short reply is cut, a long one filled up with zeros.
+TEST_F(FakeNtpServerTest, SendsAsManyBytesAsAsked) {
+    for (const size_t size : {size_t{20}, size_t{68}, size_t{128}}) {
+        SCOPED_TRACE(size);
+        FakeNtpServer server;
+        ASSERT_TRUE(server.Listening());
+        Answer answer;
+        answer.size = size;
+        server.Serve(answer);
+        Client client;
+        ASSERT_TRUE(client.Send(server.Address()));
+        const std::optional<std::string> reply = client.Receive(kReplyWaitMs);
+        ASSERT_TRUE(reply.has_value());
+        ASSERT_EQ(reply->size(), size);
+        if (size > 48) EXPECT_EQ(reply->substr(48), std::string(size - 48, '\0'));
+    }
+}
+
+// The lost request is counted and recorded like the one that is answered.
+TEST_F(FakeNtpServerTest, LosesTheFirstRequest) {
+    const std::vector<uint64_t> sent = {kRequestTransmit, kRequestTransmit + 1};
+    FakeNtpServer server;
+    ASSERT_TRUE(server.Listening());
+    Answer answer;
+    answer.loseFirst = true;
+    server.Serve(answer);
+    Client client;
+    ASSERT_TRUE(client.Send(server.Address(), sent[0]));
+    ASSERT_TRUE(CountedOneRequest(server));
+    EXPECT_FALSE(client.Receive(kSilenceWaitMs).has_value());
+    ASSERT_TRUE(client.Send(server.Address(), sent[1]));
+    const std::optional<std::string> reply = client.Receive(kReplyWaitMs);
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_EQ(reply->size(), 48u);
+    EXPECT_EQ(TimestampIn(*reply, 24), sent[1]);
+    EXPECT_EQ(server.Requests(), 2);
+    EXPECT_EQ(server.RequestTransmits(), sent);
+}
+
+TEST_F(FakeNtpServerTest, SendsTheSpoofBeforeTheTrueReply) {
+    FakeNtpServer server;
+    ASSERT_TRUE(server.Listening());
+    Answer answer;
+    answer.spoofFirst = true;
+    server.Serve(answer);
+    Client client;
+    ASSERT_TRUE(client.Send(server.Address()));
+    for (const bool spoof : {true, false}) {
+        SCOPED_TRACE(spoof ? "the spoof" : "the true reply");
+        const std::optional<std::string> reply = client.Receive(kReplyWaitMs);
+        ASSERT_TRUE(reply.has_value());
+        ASSERT_EQ(reply->size(), 48u);
+        EXPECT_EQ(TimestampIn(*reply, 24) != kRequestTransmit, spoof);
+    }
+}
+
+// Held on its way, the reply is as old as the delay when it comes.
+TEST_F(FakeNtpServerTest, HoldsTheFirstReplyWithItsTimesUnchanged) {
+    FakeNtpServer server;
+    ASSERT_TRUE(server.Listening());
+    Answer answer;
+    answer.firstReplyLateMs = 600;
+    server.Serve(answer);
+    Client client;
+    ASSERT_TRUE(client.Send(server.Address()));
+    const std::optional<std::string> reply = client.Receive(kReplyWaitMs);
+    const uint64_t after = FakeNtpServer::NtpTimestampOf(FakeNtpServer::UnixMillisecondsNow());
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_EQ(reply->size(), 48u);
+    EXPECT_GE(MillisecondsFrom(TimestampIn(*reply, 40), after),
+              answer.firstReplyLateMs - kClockToleranceMs);
 }
 
 // Seconds since 1900 in the high half, a binary fraction in the low; the
